Restructure vokReopenCopyStream and vokAppendStream so that each reads as checks followed by one action. Today the append mixes the rules for an acceptable source with the arithmetic that locates its body, then subtracts the body offset once for the growth and again for the copy. The copy sets capacity and data in several places to cover two ways of failing. Its capacity rule has exact limits that callers can observe, yet nothing verifies them. We want those limits checked when the library is built. Statuses, capacities and record contents must stay exactly as they are.

Both functions are correct as far as I can tell, so this is about their shape. In vokAppendStream, the conditions on the source come in two separate tests, with the lookup of the body offset between them. After that, the function computes total minus body for reserve, and then total minus fmt::kEndMarkerSize minus body for memcpy. Those two expressions differ by exactly the end marker, but the reader has to work that out from a comment and two subtractions on adjacent lines.

vokReopenCopyStream has a similar problem with its record fields. It sets data to null, then either sets capacity to 0 and returns, or sets capacity to the cast value and assigns data from malloc, and then tests data. The public contract fixes what a refused copy leaves behind, including a capacity of 0 when the computed capacity would be 2^32. To confirm that the present code honours this, I have to follow every assignment through both exits.

For the append, I want one helper that answers a single question: is this a well-formed closed stream, and if so, where are its items? find_body calls closed_frame_intact, checks the start marker, takes the offset from fmt::body_start and applies fmt::version_fits. It reports an offset and a length that excludes the end marker. The order of the tests must stay, because closed_frame_intact is what makes it safe to look at the later bytes. As its last line shows, it also ties the stored total to position, so find_body can use position as the total. The subtraction cannot wrap either, because version_fits has already required the offset to be below the total.

With that length, the growth request becomes body.length plus fmt::kEndMarkerSize, which is the same number as before. Take a source of 20 bytes with a one-byte version, so its body starts at offset 8. The present lines request 20 - 8 = 12 bytes and copy 20 - 1 - 8 = 11. The new lines get a length of 11 from find_body, request 11 + 1 = 12 and copy 11. I keep the addition in 64 bits, because reserve takes a 64-bit need and the current expression is already widened.

The empty body deserves attention. A 9-byte source whose body starts at 8 has a length of 0, and today it still requests 1 byte before returning VOK_OK. It would be tempting to return before reserve, but a destination that is exactly full grows in that case, and a caller can see that in capacity or get VOK_NO_MEMORY from it. I therefore leave the zero test after reserve. A 9-byte source whose version tag announces four value bytes gives an offset of 11, which is not below 9, so it is still refused with VOK_INVALID_STREAM.

For the copy, I move the allocation into allocate_copy, which assigns capacity once and data once. The cast to uint32_t already turns 2^32 into 0, so the separate assignment of 0 is redundant. The comparison with UINT32_MAX has to remain, however. Where size_t has 32 bits, the cast for malloc would turn 2^32 into a request for 0 bytes, which may return a non-null pointer. With the comparison choosing null directly, both failures meet in a single test of data, and neither one touches position or active.

The capacity rule itself is pure arithmetic, so I can make copy_capacity constexpr and state its limits with static_assert. A block of 255 bytes gets 256, and one of 256 bytes gets 384, because a full multiple of the growth step always moves up to the next one. At the top, 4,294,967,167 bytes give 4,294,967,168, the last capacity the field can hold, while 4,294,967,168 bytes give 2^32. For that last length, the present code and the new code both leave capacity 0 and null data, and both return VOK_NO_MEMORY. A runtime test of these large lengths would need a block of nearly 4 GiB, so a compile-time check is the practical way to hold them.

I considered merging the source checks into closed_frame_intact, but that would be wrong. The public description of vokReopenStream refuses only on length, end marker and capacity, so a stricter shared check would change its answers. I also considered having the copy use find_body, but the copy goes through open_block, which reports distinct statuses for type and version that a yes-or-no helper would lose. Keeping find_body for the append alone avoids both problems.

Nothing changes for callers, so no signature or public comment has to move. The new static_asserts cover the capacity limits. Existing tests of append and copy should keep passing as they stand. If I were to add runtime cases, they would be the ones most easily broken by this kind of restructuring: an empty body appended to an exactly full destination, a version item that runs past the end marker, and the record's fields after a failed allocation.

@@ -20,6 +20,25 @@
     return total == s->position && s->data[total - 1] == VOK_END;
 }
 
+// The items of a finished block: `length` bytes from offset `begin`, the end
+// marker not counted.
+struct Body {
+    uint32_t begin;
+    uint32_t length;
+};
+
+// Finds the items of a closed stream.  False, with `body` left alone, if its
+// block is not well formed.  Only the version item's extent matters: its
+// value bytes are not read.
+bool find_body(const vokStream *s, Body *body) {
+    if (!closed_frame_intact(s) || s->data[fmt::kStartOffset] != VOK_START) return false;
+    const uint32_t begin = fmt::body_start(s->data);
+    if (begin == 0 || !fmt::version_fits(begin, s->position)) return false;
+    body->begin = begin;
+    body->length = s->position - fmt::kEndMarkerSize - begin;
+    return true;
+}
+
 // Puts a finished block of `total` bytes back into writing: the next item
 // overwrites the end marker and the length bytes read zero again.
 void make_writable(vokStream *s, uint32_t total) {
@@ -30,9 +49,29 @@
 
 // Smallest multiple of the growth step above the block's length, and at
 // least a new buffer's capacity.
-uint64_t copy_capacity(uint32_t total) {
+constexpr uint64_t copy_capacity(uint32_t total) {
     const uint64_t rounded = (uint64_t{total} / kGrowthStep + 1) * kGrowthStep;
     return rounded < kInitialCapacity ? kInitialCapacity : rounded;
+}
+
+// The limits callers can observe: where the smallest capacity stops being
+// enough, and the first length whose capacity leaves the 32-bit range.
+static_assert(copy_capacity(kInitialCapacity - 1) == kInitialCapacity);
+static_assert(copy_capacity(kInitialCapacity) == kInitialCapacity + kGrowthStep);
+static_assert(copy_capacity(UINT32_MAX - kGrowthStep) == UINT32_MAX - kGrowthStep + 1);
+static_assert(copy_capacity(UINT32_MAX - kGrowthStep + 1) == uint64_t{1} << 32);
+
+// Gives the record a new buffer for a copy of `total` bytes.  A failure
+// leaves data null and the wanted capacity cut to 32 bits: 0 for 2^32, which
+// is refused without allocating.
+uint16_t allocate_copy(vokStream *s, uint32_t total) {
+    const uint64_t capacity = copy_capacity(total);
+    s->capacity = static_cast<uint32_t>(capacity);
+    s->data = capacity > UINT32_MAX
+                  ? nullptr
+                  : static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
+    if (s->data == nullptr) return VOK_NO_MEMORY;
+    return VOK_OK;
 }
 
 } // namespace
@@ -55,15 +94,7 @@
     vokStream scratch{};
     if (const uint16_t status = open_block(&scratch, block, type, version)) return status;
     const uint32_t total = fmt::get_total_length(block);
-    const uint64_t capacity = copy_capacity(total);
-    stream->data = nullptr;
-    if (capacity > UINT32_MAX) {
-        stream->capacity = 0; // 2^32 in 32 bits; nothing was allocated
-        return VOK_NO_MEMORY;
-    }
-    stream->capacity = static_cast<uint32_t>(capacity);
-    stream->data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
-    if (stream->data == nullptr) return VOK_NO_MEMORY;
+    if (const uint16_t status = allocate_copy(stream, total)) return status;
     std::memcpy(stream->data, block, total);
     make_writable(stream, total);
     return VOK_OK;
@@ -72,17 +103,13 @@
 VOK_API uint16_t vokAppendStream(vokStream *destination, const vokStream *source) {
     if (!is_writable(destination)) return VOK_NOT_ACTIVE;
     if (source->active != 0) return VOK_STILL_ACTIVE;
-    if (!closed_frame_intact(source) || source->data[fmt::kStartOffset] != VOK_START)
-        return VOK_INVALID_STREAM;
-    const uint32_t total = source->position;
-    // Only the version item's extent matters: its value bytes are not read.
-    const uint32_t body = fmt::body_start(source->data);
-    if (body == 0 || !fmt::version_fits(body, total)) return VOK_INVALID_STREAM;
+    Body body{};
+    if (!find_body(source, &body)) return VOK_INVALID_STREAM;
     // The need counts the body plus one byte, as the end marker would.
-    if (const uint16_t status = reserve(destination, uint64_t{total} - body)) return status;
-    const uint32_t length = total - fmt::kEndMarkerSize - body;
-    if (length == 0) return VOK_OK;
-    std::memcpy(destination->data + destination->position, source->data + body, length);
-    destination->position += length;
+    if (const uint16_t status = reserve(destination, uint64_t{body.length} + fmt::kEndMarkerSize))
+        return status;
+    if (body.length == 0) return VOK_OK;
+    std::memcpy(destination->data + destination->position, source->data + body.begin, body.length);
+    destination->position += body.length;
     return VOK_OK;
 }
